When an export fails, the word processor instance that the export started has to be undone: its document closed and the instance ended, unless the user has already been given it. Today that depends on five separate flags, which the export sets by hand between its calls to the host. One forgotten or misplaced flag would leave a hidden instance running or close a window that belongs to the user. Please make what is left to undo follow from the host calls themselves. Host calls, messages and their order stay as they are, on success and on failure.

The cleanup after a failed export is driven by `HostUse`, a struct of five booleans: `instanceBegun`, `documentBegun`, `closeBegun`, `quitBegun` and `shown`. `exportToDocument` sets them by hand around its calls to the host, and `undoHostUse` combines them to decide whether to call `closeDocument()` and `quit()`. The behaviour that results is right as it stands. What is weak is that nothing ties a flag to the call it describes, so correctness depends on each assignment sitting on the correct side of the correct call.

That side differs from call to call. For `startInstance()`, `open()`, `closeDocument()` and `quit()` the flag is set before the call, so that a half-done start or open is undone too and a failed close is not tried a second time. For `show()` the flag is set after the call, because an instance whose window did not appear still belongs to the export. Someone who rearranges the print branch has to know both rules, and the code around those assignments only hints at them.

Five booleans allow 32 combinations, but a run can reach only six of them: nothing begun, instance begun, document begun as well, close begun, quit begun, and shown. Those six lead to only three outcomes in `undoHostUse`. It calls nothing, or only `quit()`, or `closeDocument()` followed by `quit()`. So the state worth keeping is what the export still owes, and I model exactly that with an enum `Owed` that has the values `Nothing`, `Quit` and `CloseAndQuit`.

The enum alone would still leave the assignments scattered through `exportToDocument`. I therefore put it in a small class, `HostSession`, which owns the `std::unique_ptr<DocumentHost>` and makes the five calls that affect the debt. `start()`, `open()`, `end()` and `handOver()` each contain the host call and the assignment to `owed_` side by side. Whether the assignment comes before or after the call is then decided once, in the place where the comment explains why.

I considered doing the undo in the destructor of `HostSession`, which is the usual idiom for this kind of ownership. It does not fit here. The failure path calls the undo before it hides the progress box and shows the failure message, while a session that outlives the `try` block would be destroyed only after the user has dismissed that message. A session declared inside the block would undo earlier, but it would also destroy the host earlier than today. An explicit `undo()` at the same point in the handler keeps the order.

For the same reason `HostSession session` is declared before the `try`, where `host` and `use` are declared now. The host object therefore lives until the function returns, on the failure path too. That matters because the comment on the undo says that the host's destructor kills whatever is left, and I do not want to change when that happens.

Creating the host can itself throw, since the factory throws `HostError` when the word processor is not installed. At present `undoHostUse` receives a null pointer in that case and checks for it. In the new form `make()` assigns `host_` and leaves `owed_` alone, so after a throw `owed_` is still `Owed::Nothing` and `undo()` never touches `host_`. The separate null check is no longer needed, because something can be owed only after `start()`, and `start()` runs only after `make()` has succeeded.

Take a failure in `open()` as a first example. Today `instanceBegun` and `documentBegun` are true and the other three flags are false, so `undoHostUse` calls `closeDocument()` and then `quit()`. With the session, `open()` sets `owed_` to `CloseAndQuit` before it calls the host, and `undo()` makes the same two calls in the same order. If `startInstance()` throws instead, the value is `Quit` and only `quit()` is called, which is also what the flags give.

As a second example, take a `closeDocument()` that throws after a successful print. Today `closeBegun` is already true, so the document is not closed again and only `quit()` follows. In `end()`, `owed_` drops from `CloseAndQuit` to `Quit` before the close, so `undo()` calls `quit()` once. If it is `quit()` that throws, `owed_` is already `Nothing` and no further call is made, just as `quitBegun` prevents one now.

The branch that gives the document to the user has two failure points with opposite results. If `show()` throws, `shown` is still false today and the document is closed and the instance ended. `handOver()` clears `owed_` only after `show()` returns, so that stays true. If `selectCell(kProblemHeaderTable, 1, 1)` throws afterwards, the window already belongs to the user, and neither form closes it or ends the instance.

The calls that only write or print do not alter what is owed, so I leave them on the plain `DocumentHost`, which `HostSession::host()` returns. `writeCell` keeps its signature, and the header and grid writes only pass `host` as a reference instead of dereferencing a pointer. Wrapping each of these operations in the session would add forwarding functions that carry no state and would hide which calls actually matter for the undo.

The print branch becomes a function of its own, `printAndEnd`, which takes the session because it ends the instance. Its order is the existing one: the question about the answers, `printPages` with "1-2" or "1-1", `printNotice()`, the pause of 100 ms, close, quit, and last the notice if there is one. Reading the notice has to stay ahead of the close, and showing it has to stay behind the quit, so I keep both positions as they are.

`undo()` reads its state through `std::exchange`, which leaves `owed_` at `Nothing`, so a second call would do nothing. That needs the `<utility>` header. The errors of the two undo calls are still swallowed one by one, so a `closeDocument()` that throws during the undo does not stop `quit()` from being tried.

The signature of `exportToDocument` does not change, and its callers should notice nothing. Tests that record the host calls should pin down the sequence for a failure at each of `startInstance`, `open`, a cell write, `printPages`, `closeDocument`, `quit`, `show` and the final `selectCell`, plus a factory that throws. The pairs worth naming are `closeDocument` against `quit`, and `show` against the `selectCell` after it, because in each pair the neighbouring failure leads to a different undo.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "core/version.h"
 #include "export/document_path.h"
@@ -48,15 +49,8 @@
 
 namespace {
 
-// What the export has begun on the host, so that a failure can undo it.
-// A step counts as begun before its call: a half-done start or open is undone too.
-struct HostUse {
-    bool instanceBegun = false;
-    bool documentBegun = false;
-    bool closeBegun = false;
-    bool quitBegun = false;
-    bool shown = false;
-};
+// What a failure at this moment would still have to undo on the host.
+enum class Owed { Nothing, Quit, CloseAndQuit };
 
 void writeCell(DocumentHost& host, int table, int row, int column, const std::string& text)
 {
@@ -64,26 +58,84 @@
     host.typeText(text);
 }
 
-// Best effort after a failure: close the document without saving and end the
-// instance the export started, unless the user has been given it. Errors here
-// are secondary and dropped; the host's destructor kills what is left.
-void undoHostUse(DocumentHost* host, const HostUse& use)
-{
-    if (host == nullptr || use.shown) {
-        return;
-    }
-    if (use.documentBegun && !use.closeBegun) {
-        try {
-            host->closeDocument();
-        } catch (...) {
-        }
-    }
-    if (use.instanceBegun && !use.quitBegun) {
-        try {
-            host->quit();
-        } catch (...) {
-        }
-    }
+// The document host of one export, together with what is still owed on it.
+// The calls that start, open, close, end or hand over the instance are made
+// here, each beside the change it makes to what is owed.
+class HostSession {
+public:
+    // Makes the host. When that throws, nothing is owed.
+    void make(const HostFactory& makeHost) { host_ = makeHost(); }
+
+    // For the calls that leave what is owed as it is: the writes and the print.
+    DocumentHost& host() { return *host_; }
+
+    // Start and open are owed for before the call: a half-done one is undone too.
+    void start()
+    {
+        owed_ = Owed::Quit;
+        host_->startInstance();
+    }
+
+    void open(const std::string& document)
+    {
+        owed_ = Owed::CloseAndQuit;
+        host_->open(document);
+    }
+
+    // Closes the document without saving and ends the instance. Each call is
+    // tried once: undo() does not repeat the one that failed.
+    void end()
+    {
+        owed_ = Owed::Quit;
+        host_->closeDocument();
+        owed_ = Owed::Nothing;
+        host_->quit();
+    }
+
+    // Gives the instance to the user. It stays ours until its window is shown.
+    void handOver()
+    {
+        host_->show();
+        owed_ = Owed::Nothing;
+    }
+
+    // Best effort after a failure: close the document without saving and end
+    // the instance, as far as that is still owed. Errors here are secondary
+    // and dropped; the host's destructor kills what is left.
+    void undo()
+    {
+        const Owed owed = std::exchange(owed_, Owed::Nothing);
+        if (owed == Owed::CloseAndQuit) {
+            try {
+                host_->closeDocument();
+            } catch (...) {
+            }
+        }
+        if (owed != Owed::Nothing) {
+            try {
+                host_->quit();
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<DocumentHost> host_;
+    Owed owed_ = Owed::Nothing;
+};
+
+// Prints the problems, with the answers if the teacher wants them, and ends the instance.
+void printAndEnd(HostSession& session, MessageBoxes& boxes, const Pause& pause)
+{
+    const bool withAnswers =
+        boxes.show(kAnswersQuestion, kQuestionTitle, Buttons::OkCancel) == Answer::Ok;
+    session.host().printPages(withAnswers ? "1-2" : "1-1");
+    const std::string notice = session.host().printNotice();
+    pause(kPauseAfterPrintMs);
+    session.end();
+    // A print that waits (a paused printer) is no failure, but the teacher should know.
+    if (!notice.empty())
+        boxes.show(notice, kFailureTitle, Buttons::Ok);
 }
 
 }  // namespace
@@ -148,13 +200,13 @@
 void exportToDocument(const ExportJob& job, const HostFactory& makeHost, ExportView& view,
                       MessageBoxes& boxes, const Clock& clock, const Pause& pause)
 {
-    std::unique_ptr<DocumentHost> host;
-    HostUse use;
+    HostSession session;
     try {
-        host = makeHost();
+        session.make(makeHost);
+        DocumentHost& host = session.host();
 
         // A word processor the user already runs would be taken over: refuse.
-        if (host->isInstanceRunning()) {
+        if (host.isInstanceRunning()) {
             boxes.show(kAlreadyRunning, "", Buttons::Ok);
             return;
         }
@@ -165,15 +217,13 @@
                                                                : exerciseDocumentPath();
 
         // Start a hidden instance of our own and open the exercise document.
-        use.instanceBegun = true;
-        host->startInstance();
-        use.documentBegun = true;
-        host->open(document);
+        session.start();
+        session.open(document);
 
         // The two headers, each with the clock read anew.
-        writeCell(*host, kProblemHeaderTable, 1, 1,
+        writeCell(host, kProblemHeaderTable, 1, 1,
                   headerText(SheetSide::Problems, clock.now(), job.exportNumber));
-        writeCell(*host, kAnswerHeaderTable, 1, 1,
+        writeCell(host, kAnswerHeaderTable, 1, 1,
                   headerText(SheetSide::Answers, clock.now(), job.exportNumber));
 
         // The grids, with the progress box showing how far the walk has come.
@@ -182,7 +232,7 @@
         for (const GridStep& step :
              gridSteps(job.problemTexts, job.answerTexts, job.problemCount)) {
             if (step.kind == GridStep::Kind::Cell) {
-                writeCell(*host, step.table, step.row, step.column, step.text);
+                writeCell(host, step.table, step.row, step.column, step.text);
             } else {
                 view.setProgressText(step.text);
             }
@@ -191,22 +241,10 @@
 
         // Print and end the instance, or give the filled document to the user.
         if (boxes.show(kPrintQuestion, kQuestionTitle, Buttons::OkCancel) == Answer::Ok) {
-            const bool withAnswers =
-                boxes.show(kAnswersQuestion, kQuestionTitle, Buttons::OkCancel) == Answer::Ok;
-            host->printPages(withAnswers ? "1-2" : "1-1");
-            const std::string notice = host->printNotice();
-            pause(kPauseAfterPrintMs);
-            use.closeBegun = true;
-            host->closeDocument();
-            use.quitBegun = true;
-            host->quit();
-            // A print that waits (a paused printer) is no failure, but the teacher should know.
-            if (!notice.empty())
-                boxes.show(notice, kFailureTitle, Buttons::Ok);
+            printAndEnd(session, boxes, pause);
         } else {
-            host->show();
-            use.shown = true;
-            host->selectCell(kProblemHeaderTable, 1, 1);
+            session.handOver();
+            host.selectCell(kProblemHeaderTable, 1, 1);
         }
     } catch (const std::exception& error) {
         // The teacher reads a short reason; the detail goes to standard error.
@@ -214,7 +252,7 @@
         const HostFailure failure =
             hostError != nullptr ? hostError->failure() : HostFailure::Other;
         std::cerr << "numbrook: " << kFailurePrefix << error.what() << std::endl;
-        undoHostUse(host.get(), use);
+        session.undo();
         view.setProgressVisible(false);
         boxes.show(kFailurePrefix + failureReason(failure), kFailureTitle, Buttons::Ok);
     }
